The fragment half of the corpus repair test sometimes tests the wrong text. What it takes as a page's body content goes wrong when the body start tag has a `>` inside a quoted attribute value, or when a comment, script or style element mentions a body tag before the real start tag or after the real end tag. A page whose end tag is written `</body >` is skipped as having no body tags. We want the content between the page's own body tags, a skip reason that fits, and direct cases for this extraction, so that a pass means the real fragment was tested.

The fragment test feeds the control whatever `BodyContent` answers, so its value rests on that function cutting the page in the right places. At present it lower-cases a copy of the page, takes the first `<body`, takes the first `>` after it as the end of the start tag, and takes the last `</body>` as the end of the content. These are plain substring searches, and they know nothing of quotes, comments or scripts.

A wrong cut does not show up as a failure. The test calls `ExpectEveryWord(content, content)`, so the same string is the value set and the source of the expected words. If the cut starts inside an attribute, both sides start inside that attribute. The test can then pass while the fragment is not the page's body at all, which is why I want the extraction itself right and pinned by its own cases.

The first cause is the start tag. For `<body onload="if (a > b) go()"><p>one</p></body>` the present search stops at the `>` of the comparison, and the answer is ` b) go()"><p>one</p>`, with a leading blank and the tail of the attribute. With the new `TagEnd`, a `>` inside a quoted attribute value does not count, and the answer is `<p>one</p>`.

The second cause is that text which only mentions a tag is taken for the tag. For `<!-- <body> --><body>one</body><!-- </body> -->` the first `<body` is the one in the first comment and the last `</body>` is the one in the last comment. The present answer is therefore ` --><body>one</body><!-- `, where the wanted answer is `one`. A script that holds the string `"<body>"` ahead of the real tag misleads the search in the same way.

The third cause is the exact spelling of the end tag. HTML allows white space before the closing `>`, so `</body >` is an ordinary end tag, but a search for `</body>` does not find it. `BodyContent` then answers an empty string, and the page is skipped with "no body tags" although it has both. In the other direction, `<body` also matches the beginning of a longer element name. I compare the whole name: a tag counts only when a `>`, a slash or white space follows it.

For comments and scripts I considered searching forward with a small state machine, but masking is simpler. `TagsOnly` makes the lower-case copy that the function needs anyway and overwrites comments, scripts and styles with blanks of the same length. Positions in the copy stay positions in the page, so the final `substr` on the original text works unchanged, and the content keeps its case and its own scripts and comments.

I also considered taking the content from the HTML reader's tree, since the file already uses libxml2. That would mean serialising the body again, and the serialiser would write out markup that the reader has already mended. The purpose here is to hand the control the page's malformed markup as it stands, so the content has to be a slice of the original bytes.

These pages are chosen because they are not well-formed, so the stricter search must not lose pages over small faults. A comment with no `-->` after it stays unmasked, and so does a script or style element with no end tag. For `<!-- <body>one</body>` the answer is therefore `one`, the same as the present lines give. Masking to the end of the page would hide the body and turn a tested page into a skipped one.

Quotes need the same care. A quote opens a value only when the last non-blank character before it is an equals sign. In `<body bgcolor=white">one "two"</body>` the stray quote is then just a character, and the content is `one "two"`. If a value is opened and never closed anywhere in the text, `TagEnd` falls back to the first `>`, which is the present behaviour. For `<body class="a>one</body>` that gives `one` both today and afterwards.

One more case comes from pages written as XHTML: `<script src="a.js"/>`. If I treated that as an open script, the mask would run to the next `</script`, which can lie inside or beyond the real body, and the body start tag could vanish. A start tag that closes itself holds nothing, so `TagsOnly` leaves it alone. For `<script src="a.js"/><body>one<script>go();</script></body>` the content is `one<script>go();</script>`.

The end stays the last end tag of the page's own, as it is now, but searched forward from the end of the start tag. A malformed page can carry a premature `</body>` followed by more text, and the present choice of the last one keeps that text in the fragment, so I keep it. Searching from the start tag also makes the present `end <= start` comparison unnecessary, because any end tag found lies after it.

The skip message needs a change too. An empty answer means that either tag is missing, or that there is nothing between them, so "no body tags" is already inaccurate for a page that lacks only its end tag. I word the reason to fit all of these, and the comments that describe the content say that the tags must be the page's own.

The new cases belong in this file as plain `TEST`s on `BodyContent`, because they need neither the control nor a corpus page. They should pin down the ordinary cut with mixed-case tags, the empty answer when either tag is missing, quoted and stray quotes, blanks in the end tag, longer element names, and comments, scripts and styles around and inside the body. The unclosed comment and the self-closed script deserve cases as well, since a later simplification would most easily break those.

One effect on the corpus run remains to be checked. A page with `</body >` is no longer skipped, and a page whose cut was wrong is now tested with different text. I expect such pages to be few, and the property asked of them is the one already asked of the others: the words of the content survive in order. If one of them fails, that is probably a real finding about the repair and not about the extraction.

@@ -3,8 +3,9 @@
 // then cleaning): every word of the page's body, as an HTML reader (libxml2's)
 // finds it outside script and style, survives in order, word boundaries
 // included; and so does every word of the body's content set alone, as a
-// fragment. A page whose repair does not load either is kept whole in the
-// source view, and skipped.
+// fragment (what stands between the page's own body tags, not ones that a
+// comment, script or style mentions). A page whose repair does not load
+// either is kept whole in the source view, and skipped.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,19 +101,119 @@
     return qmtest::TestNameOf(info.param);
 }
 
-// What the page holds between its body's start and end tags; empty when it
-// has no body tags.
-std::string BodyContent(const std::string& text)
+// Whether tag ("<body", "</body") stands at a place of lower with its whole
+// name: a blank, a slash or the tag's end follows it.
+bool IsTagAt(const std::string& lower, std::size_t at, const std::string& tag)
+{
+    if (lower.compare(at, tag.size(), tag) != 0)
+        return false;
+    const char next = lower[at + tag.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The first such place at or after from; npos when there is none.
+std::size_t FindTag(const std::string& lower, const std::string& tag, std::size_t from)
+{
+    std::size_t at = lower.find(tag, from);
+    while (at != std::string::npos && !IsTagAt(lower, at, tag))
+        at = lower.find(tag, at + 1);
+    return at;
+}
+
+// The '>' that ends the tag starting at open; one inside a quoted attribute
+// value does not. The first '>' when a value's quote is never closed.
+std::size_t TagEnd(const std::string& text, std::size_t open)
+{
+    char quote = 0;
+    char before = 0; // the last character that is no blank
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            before = c;
+    }
+    return text.find('>', open);
+}
+
+// The text in lower case with its comments, scripts and styles blanked, every
+// other character at its place. One that is never closed stays as it is.
+std::string TagsOnly(const std::string& text)
 {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t open = lower.find("<body");
-    const std::size_t start = open == std::string::npos ? open : lower.find('>', open);
-    const std::size_t end = lower.rfind("</body>");
-    if (start == std::string::npos || end == std::string::npos || end <= start)
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        std::size_t end = std::string::npos;
+        if (lower.compare(at, 4, "<!--") == 0)
+            end = lower.find("-->", at + 4);
+        for (const char* name : {"script", "style"}) {
+            if (!IsTagAt(lower, at, std::string("<") + name))
+                continue;
+            // A start tag that closes itself ("<script/>") holds nothing.
+            const std::size_t tagEnd = TagEnd(lower, at);
+            if (tagEnd != std::string::npos && lower[tagEnd - 1] != '/')
+                end = FindTag(lower, std::string("</") + name, tagEnd);
+        }
+        if (end != std::string::npos)
+            lower.replace(at, end - at, end - at, ' ');
+    }
+    return lower;
+}
+
+// What the page holds between its body's start tag and its last body end
+// tag; empty when either is missing.
+std::string BodyContent(const std::string& text)
+{
+    const std::string lower = TagsOnly(text);
+    const std::size_t open = FindTag(lower, "<body", 0);
+    const std::size_t start = open == std::string::npos ? open : TagEnd(lower, open);
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = std::string::npos;
+    for (std::size_t at = FindTag(lower, "</body", start); at != std::string::npos;
+         at = FindTag(lower, "</body", at + 1))
+        end = at;
+    if (end == std::string::npos)
         return "";
     return text.substr(start + 1, end - start - 1);
+}
+
+TEST(CorpusRepairBodyContent, IsWhatStandsBetweenTheBodyTags)
+{
+    EXPECT_EQ("<p>One</p>", BodyContent("<html><BODY class=\"a\"><p>One</p></Body></html>"));
+    EXPECT_EQ("one", BodyContent("<body>one</body >"));
+    EXPECT_EQ("one", BodyContent("<body>one</BODY\n></html>"));
+    EXPECT_EQ("", BodyContent("<body><p>one</p>"));
+    EXPECT_EQ("", BodyContent("<p>one</p></body>"));
+    EXPECT_EQ("", BodyContent("<bodytext>one</bodytext>"));
+}
+
+TEST(CorpusRepairBodyContent, StartTagEndsOutsideItsQuotedValues)
+{
+    EXPECT_EQ("<p>one</p>", BodyContent("<body onload=\"if (a > b) go()\"><p>one</p></body>"));
+    EXPECT_EQ("one", BodyContent("<body title = 'a > b'>one</body>"));
+    // A stray quote opens no value; one never closed does not hide the body.
+    EXPECT_EQ("one \"two\"", BodyContent("<body bgcolor=white\">one \"two\"</body>"));
+    EXPECT_EQ("one", BodyContent("<body class=\"a>one</body>"));
+}
+
+TEST(CorpusRepairBodyContent, TagsInCommentsScriptsAndStylesAreNotThePages)
+{
+    EXPECT_EQ("one", BodyContent("<!-- <body> --><body>one</body><!-- </body> -->"));
+    EXPECT_EQ("one", BodyContent("<script>var s = \"<body>\";</script><body>one</body>"));
+    EXPECT_EQ("one", BodyContent("<style>/* <body> */</style><body>one</body>"));
+    EXPECT_EQ("one<script>w(\"</body>\");</script>two",
+        BodyContent("<body>one<script>w(\"</body>\");</script>two</body>"));
+    EXPECT_EQ("one<script>go();</script>",
+        BodyContent("<script src=\"a.js\"/><body>one<script>go();</script></body>"));
+    EXPECT_EQ("one", BodyContent("<!-- <body>one</body>"));
 }
 
 class CorpusRepair : public qmtest::ControlInstanceTest, public ::testing::WithParamInterface<std::string>
@@ -145,13 +247,14 @@
 }
 
 // The body's content alone, a fragment: Tidy moves what belongs in a head
-// (style elements, leading scripts) out of the content it answers.
+// (style elements, leading scripts) out of the content it answers. A page
+// without both body tags of its own has no such content.
 TEST_P(CorpusRepair, EveryWordOfTheBodyAsAFragmentSurvivesTheRepair)
 {
     const std::string text = qmtest::AsText(qmtest::ReadFile(kCorpus + "/" + GetParam()));
     const std::string content = BodyContent(text);
     if (content.empty())
-        GTEST_SKIP() << "no body tags";
+        GTEST_SKIP() << "nothing between body tags of the page's own";
     ExpectEveryWord(content, content);
 }
 
